When one of a routine table's indexes cannot be made, its creator in cRoutine answers false but leaves the table in the database with only some of its indexes. A caller told that the creation failed should not find a half-indexed table there, because it can be mistaken for a good one and stands in the way of another try. The creator should try to remove the table again. It should still report the index's failure and answer false, and a table that was there beforehand must stay.

The helper appendTable runs two steps inside Trap. It first calls db.appendTable(table.def), then loops over RoutineSchema::IndexesOf(table.def.name()) and calls db.createIndex for each entry. The table itself is written in one statement, so it is there whole or not at all. The indexes have no such guarantee: a throw from createIndex ends the loop, Trap reports it and answers false, and the table stays with whatever indexes were made before the throw.

Suppose the schema lists two indexes for a table, and the second createIndex throws because the disk is full. Today the answer is false, yet the database holds the table and its first index. If the caller calls the creator again on the same database, db.appendTable meets the leftover table and probably fails with ErrTableExists, which says nothing about the real cause. With the new behaviour the first call still answers false and still reports the full disk, but the table and its first index are dropped. A second call then starts from the same state as the first one did.

The obvious alternative is a db::Transaction around both steps. I decide against it because of what the outermost commit does: a commit that writes a durable file also maintains the CommitStamp table in it. A creator called outside any transaction would then leave an extra table in the file on every success. Undoing only after a failure keeps the successful path to exactly the statements it runs today. A single DROP TABLE is enough, because SQLite removes a table's indexes together with the table.

The position of the try matters. db.appendTable must stay outside it, because that call can fail precisely when a table of the same name already exists. Dropping the table then would destroy one that this call did not make, possibly with rows in it. Once db.appendTable has returned, the table is this call's own and still empty, so dropping it loses nothing. The lookup through IndexesOf belongs inside the try, since a throw from it would also leave the table without its indexes.

The removal can fail too, most likely for the same reason as the index. That second failure must not replace the first one in the report, so I swallow it inside a noexcept helper and then rethrow the exception being handled, which reaches Trap unchanged. In that case the table does remain, and the false answer is still correct. The engine may also have rolled back an enclosing transaction already, taking the table with it, so the statement uses IF EXISTS. The name goes through db::quoteIdentifier, because an identifier cannot be a bound parameter.

A test needs an index that fails after the table is in. One way is to put an object into the database beforehand that createIndex cannot get past, though which object works still has to be checked against createIndex. The test should pin down that the creator answers false and hasTable is then false. A second case should call a creator where the table already exists with a row in it, and check that the answer is false and the row is still there.

@@ -1,5 +1,6 @@
 // The table creators of a routine: one per table, each appending the table
-// declared in RoutineSchema to a database that is being created.
+// declared in RoutineSchema, with its indexes, to a database that is being
+// created. A creator that cannot make an index takes its table back.
 
 #include "routine/RoutineSchema.h"
 #include "routine/cRoutine.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
+// Takes back a table whose indexes could not all be made; the engine drops
+// the indexes made so far with it. Called while that failure is handled.
+void takeBackTable(db::Database& db, const QString& name) noexcept
+{
+    try {
+        // The table is gone already when the engine answered the failure by rolling back the
+        // transaction around it.
+        db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + db::quoteIdentifier(name));
+    } catch (...) {
+        // The failure to report is the index's. This one most likely has the same cause, and the
+        // caller is told in any case that the table was not made.
+    }
+}
+
 // The table is written in one statement, so a failure never leaves part of
-// it in the file; its indexes follow it.
+// it in the file. Its indexes follow it, and when one of them fails the
+// table is taken back.
 bool appendTable(db::Database& db, const RoutineSchema::RoutineTable& table)
 {
     // The answer to the caller is what Trap makes of this block. The label comes from the table's
@@ -19,10 +35,16 @@
         // The table goes in before its indexes because an index can only be made on a table that
         // exists.
         db.appendTable(table.def);
-        // The indexes are looked up by the table's name, so a table for which the schema lists
-        // none gets none. A throw from createIndex ends the loop with the table already appended.
-        for (const auto& index : RoutineSchema::IndexesOf(table.def.name()))
-            db.createIndex(index.table, index.columns);
+        // It stays outside the try: a table of that name that was there before must not be dropped.
+        try {
+            // The indexes are looked up by the table's name, so a table for which the schema lists
+            // none gets none.
+            for (const auto& index : RoutineSchema::IndexesOf(table.def.name()))
+                db.createIndex(index.table, index.columns);
+        } catch (...) {
+            takeBackTable(db, table.def.name());
+            throw;
+        }
     });
 }
 
